The annual bench times the payroll sheet only for the whole year and every cost centre. It also drops the loader's word on whether the cell limit stopped that sheet, so a refused sheet's time reads like a complete one's. I want two smaller sheets timed as well, one month (`month`) and one cost centre's year (`centre`), plus the filling of the updated incomes grid (`grid`). All three should also run when no argument is given. Each sheet should report on stderr its rows or that it was stopped. A misspelt figure name should end the run with an error before the company is built.

The only sheet measured today is built under `pide("sheet")`, with `s.mes = 0` and no cost centre set, so the selection keeps its default of -1, which means every centre. That is the heaviest selection the sheet's window can ask for. The header comment itself warns that this sheet stops at the grid's cell limit.

From the call I can see that the result of `LoadPlanilla` is used only for `nEmpleados`. The same result also carries `cargada`, which is false when the sheet stopped at the cell limit before its rows, and the bench throws that away. With 5000 employees and twelve months the sheet wants 60000 rows, and with 72 fixed columns that is at least 4320000 cells. Whether this passes the limit has to be checked against the grid. If it does, the printed milliseconds are the cost of a refusal.

So I need two things from this part: sheets of a size that people actually open, and a plain statement of what each timed sheet did. One month for all centres asks for 5000 rows at the default size. One centre for the whole year takes the same twelve-month path with a fraction of the rows. These two vary the two fields of `SeleccionPlanilla` that decide how many rows are read.

Copying the timed lambda twice more would leave three nearly equal blocks, and a later change to how the window builds its sheet could easily miss one. I prefer to move the body into `MideHoja`, which takes the month and the cost centre and returns a small `MedidaHoja` with the median, the rows and `cargada`. The work inside the timed part stays what it is now: two new grids, `IniGridPlanilla`, then `LoadPlanilla`. The year figure therefore remains comparable with earlier ones.

`ImprimeHoja` prints the result. On stdout it writes the same form as the present line, the figure's name, the size and the milliseconds, so the line `year sheet 5000x12: … ms` does not change. The row count or the stop goes to stderr, because anything that collects the stdout figures should find only figures there. I could put the state on the same stdout line, but that would alter the year sheet's text for no gain.

The peak memory needs care. `PicoMb` reads the highest resident size the process has ever had, so it matters what ran before it. I keep the year sheet first and read the peak straight after its runs, before printing, as the present code does. The two smaller sheets come later and cannot raise that number. The header says the peak is taken once the sheets have been built, which would become false with three sheets, so it now names the year sheet.

For the cost centre I use the fixed constant `kCentro`, with the value 2. The synthetic employees are probably spread over five centres by their number, with the first employee in centre 2, so even a company of one employee has rows there. That distribution, and the centres getting identities 1 to 5 in a new database, is what I have to confirm before relying on the figure. The stderr line helps here too, since a wrong centre would show up as a sheet of 0 rows.

The updated incomes have a similar gap. The present figure times only `LoadRentasAct`, whose result is a row model of numbers. The user then waits for `IniGridRentasAct` and `LlenaGridRentasAct`, which turn every worker into a row of a 47-column grid. Nothing in these figures covers that step. The new `grid` figure computes the result once, outside the timing, and times the layout and the filling alone. Adding the filling to `incomes` would change the meaning of an existing figure, so I keep the two apart.

The `grid` block also sets `trabajadores` from its result. It is the same count the `incomes` block stores, from the same `sel`, so a run that asks only for the grid still has the right number of workers in that variable.

With seven names instead of four, the handling of arguments matters more. `pide` returns true for a name when the list is empty or contains it, and nobody looks at a name that matches no figure. With the single argument `sheets`, `pide("sheet")` is false and so is every other question, so no figure is measured, and the run has probably still spent its time filling the company. With the new check, `CifrasConocidas` writes `AnualBench: no figure named sheets` and the list of valid names to stderr, and `main` returns 2 before it goes any further.

I report every unknown name before giving up, not just the first, so a command with two mistakes is corrected in one go. A correct name next to a wrong one does not save the run: `month sheets` ends too, because measuring half of what was asked is easy to overlook. The valid names live in one array, `kCifras`, which feeds both the check and the message. The `pide` calls still spell their names out, so a later figure has to be added in both places, and forgetting the array makes its name rejected at once.

Two inputs show the difference. With the argument `month`, the present code finds no figure of that name and prints no sheet line. Under the new code with 5000 employees it prints `month sheet 5000x1: … ms`, and on stderr either `(month sheet: 5000 rows)`, if every employee has a December result and the sheet fits, or `(month sheet: stopped at the cell limit)`. With no argument, the present code prints the year sheet, its peak and the updated incomes. The new code prints those same lines, plus `month sheet`, `centre sheet` and `incomes grid`. A full run therefore takes longer, and whoever wants only the old set can name it.

The centre line carries the whole company's size, `5000x12`, not the centre's own number of employees. That keeps it aligned with the other figures of the same run, and the rows on stderr give the real size of the sheet. The month line uses `x1` because it reads a single month.

A quick check should run the bench with a small company, for instance 10 employees, where the sheets surely fit. The year sheet should report 120 rows and the month sheet 10, provided each employee has all twelve results. The centre sheet should report 24 if two of the ten employees fall in centre 2. It should also confirm that a wrong name gives exit code 2 without a figure on stdout, and that naming only `sheet` still prints the year line and the peak line with their present wording.

@@ -7,16 +7,24 @@
 // three, three unless told) in milliseconds:
 //   year sheet    the monthly payroll sheet of the whole year, as the
 //                 window builds it (it stops at the grid's cell limit);
+//   month sheet   the same sheet for December alone, every cost centre;
+//   centre sheet  the same sheet for the whole year, one cost centre;
 //   updated incomes  the year's updated incomes;
+//   incomes grid  the grid of the updated incomes laid out and filled, as
+//                 the window shows them, from a result already computed;
 //   dj1887        the updated incomes and the DJ 1887 file written from them;
 //                 and apart the first run, which gives every worker the
 //                 year's certificate number;
 //   ladder        the whole company ladder, version 0 to the last, on a
 //                 separate company file of N employees with the same twelve
 //                 months of salary rows and month results;
-// and the process's peak resident memory once the sheets have been built.
-// Arguments, when given, name the figures to measure (sheet, incomes, dj1887,
-// ladder); none, every one.  With a server named (ServidorBench.h) the
+// and the process's peak resident memory once the year sheet has been built.
+// Each sheet tells on stderr the rows it loaded, or that the cell limit
+// stopped it (its time is then that of the refusal).
+// Arguments, when given, name the figures to measure (sheet, month, centre,
+// incomes, grid, dj1887, ladder); none, every one; a name that is none of
+// these ends the bench with an error before the company is built.
+// With a server named (ServidorBench.h) the
 // company's data are in a database of their own there, and the ladder,
 // which is the files', is not measured.
 #include <sys/resource.h>
@@ -176,6 +184,67 @@
     return std::lround(k % 2 ? ms[k / 2] : (ms[k / 2 - 1] + ms[k / 2]) / 2);
 }
 
+// The cost centre of the centre sheet: the first employee's, so that even a
+// company of one has rows in it.
+constexpr int32_t kCentro = 2;
+
+// The figures by the names the arguments give them, in the order measured.
+constexpr const char* kCifras[] = {"sheet", "month", "centre", "incomes", "grid", "dj1887", "ladder"};
+
+// Whether every argument names a figure; those that do not are told on
+// stderr, with the names there are.
+bool CifrasConocidas(const std::vector<std::string>& pedidos) {
+    bool ok = true;
+    for (const std::string& p : pedidos) {
+        if (std::find(std::begin(kCifras), std::end(kCifras), p) != std::end(kCifras)) continue;
+        std::fprintf(stderr, "AnualBench: no figure named %s\n", p.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "AnualBench: the figures are");
+        for (const char* c : kCifras) std::fprintf(stderr, " %s", c);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// A payroll sheet measured: its median, and what its last run loaded.
+struct MedidaHoja {
+    long ms = 0;
+    int32_t filas = 0;
+    bool cargada = false;  // false: stopped at the grid's cell limit
+};
+
+// Measures the sheet of a month (0: the whole year) and a cost centre (-1:
+// all), laid out and loaded into new grids each time.
+MedidaHoja MideHoja(Empresa& e, int32_t mes, int32_t idCCosto) {
+    MedidaHoja h;
+    h.ms = Mediana([&] {
+        GridModel grid;
+        GridModel tot;
+        SeleccionPlanilla s;
+        s.ano = kAno;
+        s.mes = mes;
+        s.idCCosto = idCCosto;
+        s.verNombres = true;
+        IniGridPlanilla(grid, tot, false);
+        const ResultadoPlanilla res = LoadPlanilla(e.ctx, DbSession.Db, s, grid, tot);
+        h.filas = res.nEmpleados;
+        h.cargada = res.cargada;
+    });
+    return h;
+}
+
+// The sheet's figure on stdout; on stderr, its rows or that it was stopped.
+void ImprimeHoja(const char* cifra, const std::string& nombre, const MedidaHoja& h) {
+    std::printf("%s %s: %ld ms\n", cifra, nombre.c_str(), h.ms);
+    std::fflush(stdout);
+    if (h.cargada)
+        std::fprintf(stderr, "(%s: %d rows)\n", cifra, h.filas);
+    else
+        std::fprintf(stderr, "(%s: stopped at the cell limit)\n", cifra);
+}
+
 long PicoMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -186,6 +255,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> pedidos(argv + 1, argv + argc);
+    if (!CifrasConocidas(pedidos)) return 2;
     auto pide = [&](const char* que) {
         return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), que) != pedidos.end();
     };
@@ -196,21 +266,15 @@
 
     int32_t filas = 0;
     if (pide("sheet")) {
-        const long hoja = Mediana([&] {
-            GridModel grid;
-            GridModel tot;
-            SeleccionPlanilla s;
-            s.ano = kAno;
-            s.mes = 0;
-            s.verNombres = true;
-            IniGridPlanilla(grid, tot, false);
-            filas = LoadPlanilla(e.ctx, DbSession.Db, s, grid, tot).nEmpleados;
-        });
-        const long pico = PicoMb();
-        std::printf("year sheet %s: %ld ms\n", nombre.c_str(), hoja);
+        const MedidaHoja hoja = MideHoja(e, 0, -1);
+        const long pico = PicoMb();  // before the other sheets
+        filas = hoja.filas;
+        ImprimeHoja("year sheet", nombre, hoja);
         std::printf("year sheet peak: %ld MB\n", pico);
         std::fflush(stdout);
     }
+    if (pide("month")) ImprimeHoja("month sheet", std::to_string(n) + "x1", MideHoja(e, 12, -1));
+    if (pide("centre")) ImprimeHoja("centre sheet", nombre, MideHoja(e, 0, kCentro));
 
     SelRentasAct sel;
     sel.ano = kAno;
@@ -218,6 +282,19 @@
     if (pide("incomes")) {
         const long rentas = Mediana([&] { trabajadores = LoadRentasAct(e.ctx, DbSession.Db, sel).filas.size(); });
         std::printf("updated incomes %s: %ld ms\n", nombre.c_str(), rentas);
+        std::fflush(stdout);
+    }
+
+    if (pide("grid")) {
+        const ResultadoRentasAct res = LoadRentasAct(e.ctx, DbSession.Db, sel);
+        trabajadores = res.filas.size();
+        const long rejilla = Mediana([&] {
+            GridModel grid;
+            GridModel tot;
+            IniGridRentasAct(grid, tot);
+            LlenaGridRentasAct(res, grid, tot);
+        });
+        std::printf("incomes grid %s: %ld ms\n", nombre.c_str(), rejilla);
         std::fflush(stdout);
     }
 
